When an engine cannot get memory for a new room size or pre-delay, the rest of that settings change is dropped too, so diffusion and the settings after it stay at their old values until the allocation succeeds. A failed pre-delay also makes the next block re-size both engines, which cuts the running reverb. A failed allocation should hold back only the room size and pre-delay, and only the step that failed should be retried.

takeRequests wraps the whole of applySettings in one try, and its catch sets resizePending to true whatever threw. Two problems follow. First, the exception leaves applySettings at the call that failed, so everything after it is skipped, starting with the diffusion passed to setidiffusion1. Second, the handler treats a failed setPreDelay as a failed re-size. The next block then takes the re-size branch and calls setRSFactor on both engines, although their factors are already right. A re-size clears signal state, so a pre-delay that could not grow costs the listener the running tail.

Take a change that moves preDelay from 20 to 200 ms and also changes diffusion, at an unchanged room size, with setPreDelay throwing. Today appliedPreDelayMs stays at 20, the new diffusion never reaches lateReverb, and resizePending becomes true, so the next block re-sizes both engines before it tries 200 again. With the new handling, appliedPreDelayMs becomes -1, the new diffusion goes out in the same block, resizePending stays false, and the next block retries only the pre-delay.

I catch the failure at the two places that allocate, because only there is it known which step failed. process is documented as allocating only in a block that applies a new room size or pre-delay, so the handler in takeRequests has nothing left to catch and can go. Moving the sizing to the end of applySettings would also let the other settings through, but the decay gains probably depend on the room-size factor, so I keep the order. A failed re-size leaves resizePending true, as it was set just before. The pre-delay is then skipped for that block, since there is no point growing a line in an engine that is about to be sized again.

The retry needs a marker that does not imply a re-size. appliedPreDelayMs can serve: I set it to -1 before calling setPreDelay, and it takes the new value only when the call returns. The clamped pre-delay is never below 0, so -1 always differs from it. This also covers a user who turns the knob back to 20 after the failure, which without the -1 would match the stored 20 and not be sent, even if the engine had been left half changed. A failed re-size sets the same -1, so appliedOnce can simply record whether the pre-delay went through, and takeRequests applies the settings again while it is false. One visible difference is that getAppliedSettings reports the new settings after a failure, including the size or pre-delay still waiting. That also keeps an unchanged damping setting from being redesigned on every retry.

A test would need an allocator that can be made to fail. It should check that a failed pre-delay leaves the room factors and tail alone while the new diffusion is in force, that a failed re-size still lets diffusion through, and that the next block completes the pending step once memory is available. When nothing throws, the engine calls and their order are the same as now.

@@ -159,18 +159,7 @@
     const auto forced = reapplyRequested.exchange (false, std::memory_order_acq_rel);
 
     if (forced || ! appliedOnce || resizePending || ! next.sameBytes (appliedSettings))
-    {
-        try
-        {
-            applySettings (next);
-        }
-        catch (...)
-        {
-            // An engine could not grow its delay lines. It stays usable at its old sizes; the
-            // next block tries again.
-            resizePending = true;
-        }
-    }
+        applySettings (next);
 }
 
 void AuralithDSP::moveChunkValues() noexcept
@@ -504,19 +493,35 @@
     if (resizePending || earlyFactor != earlyReflections.getRSFactor() || lateFactor != lateReverb.getRSFactor())
     {
         resizePending = true;
-        earlyReflections.setRSFactor (earlyFactor);
-        lateReverb.setRSFactor (lateFactor);
-        resizePending = false;
+        try
+        {
+            earlyReflections.setRSFactor (earlyFactor);
+            lateReverb.setRSFactor (lateFactor);
+            resizePending = false;
+        }
+        catch (...)
+        {
+            // An engine could not grow its delay lines. It stays usable at its old sizes; the
+            // next block tries again, and the settings below still go out now.
+        }
         // The re-size recomputed the pre-delay from its rounded sample count; send the exact value again.
         appliedPreDelayMs = -1.0f;
     }
 
     // The pre-delay line is re-allocated on every call, so only a new value is passed on.
     const auto preDelayMs = clampOrLow (next.preDelay, 0.0f, maxPreDelayMs);
-    if (preDelayMs != appliedPreDelayMs)
-    {
-        earlyReflections.setPreDelay (preDelayMs);
-        appliedPreDelayMs = preDelayMs;
+    if (! resizePending && preDelayMs != appliedPreDelayMs)
+    {
+        appliedPreDelayMs = -1.0f; // unknown until the call returns
+        try
+        {
+            earlyReflections.setPreDelay (preDelayMs);
+            appliedPreDelayMs = preDelayMs;
+        }
+        catch (...)
+        {
+            // The line could not grow: the next block sends the pre-delay again, without a re-size.
+        }
     }
 
     const auto diffusion = finiteOrZero (next.diffusion) * diffusionScale;
@@ -541,7 +546,8 @@
         designDamping (next);
 
     appliedSettings = next;
-    appliedOnce = true;
+    // A failed re-size or pre-delay leaves appliedPreDelayMs at -1: the next block applies again.
+    appliedOnce = appliedPreDelayMs == preDelayMs;
 }
 
 void AuralithDSP::updateFilters() noexcept
